The notifier tests hardly cover what happens while the queue is being drained. In no test does a listener's own fire reach anybody, no test subscribes a listener from inside a callback, and none lets a listener cancel another one that is due in the same delivery. The wake hook is counted only with a listener that does nothing. Board listeners may well do such things during play, so a mistake there could lose, repeat or reorder a notification unnoticed. Please cover these cases, including how many deliveries a drain reports and when the wake hook stays silent.

The notifier header promises more than these tests hold it to. It says that drain runs every queued delivery, including those queued by the listeners it runs, and that it returns how many ran. It also says that the wake hook is called when the queue goes from empty to non-empty outside a drain. Both sentences are about listeners that act during a drain, and that is where I find the tests thin.

The nearest existing case is ListenerMayCancelItselfAndFireAgain. Its callback cancels its own subscription and then fires, so by the time of that fire nobody listens any more. It shows that a fire from inside a callback is harmless, but not that such a fire is ever delivered. WakeHookCalledOncePerBatch has a listener with an empty body, so its drain never meets a post from a callback at all.

The first thing to pin down is therefore a fire that does reach someone. I use two notifiers on one queue, where the listener of a fires b. The listener writes to the log before and after that fire, because the position of b's entry is what matters: a fire must only queue, even when a drain is already running.

With a fired twice, the expected log is "a /a a /a b b " and drain returns 4. The second a was queued before either b, so firing order puts both b deliveries last. If a fire inside a drain delivered at once, the log would start with "a b /a " instead. If the drain handled only what was waiting when it began, it would return 2 and the log would lack both b entries. One scenario thus separates three behaviours that a plain counter would blur.

The next case is a subscription made from inside a callback. The rule that a listener hears only fires made while it is subscribed is easy to break here, because the listener list changes while a delivery is being served. I fire twice before draining, and the early listener subscribes the late one during the first delivery. The second delivery is still waiting at that moment, but its fire came before the late subscription, so the log must read "early early ". Only a third fire, made after the drain, reaches both listeners, and it appends "early late ".

The callback needs a guard so that it subscribes the late listener once. I test listenerCount() for 1 instead of keeping a separate flag, since the count says directly that the early listener is still alone. The late subscription is held in a variable outside the callback. A local one would be destroyed when the callback returns, and destruction ends the subscription, so the third fire would then not reach the late listener.

Cancellation also needs a case between two listeners. The header says that cancel() stops every further delivery, also of events already queued. The sharpest reading concerns two listeners served by the same delivery, where the first cancels the second before its turn. The log must then be only "first ", the drain must report 1, and one listener must remain. I check the drain count here because the delivery itself still runs for the first listener, so its value is certain.

I leave the drain count alone in the self-cancelling case. Two deliveries are queued there and the second finds its listener cancelled, and whether such a delivery counts as having run is not something the header spells out. What I can check is the claim in the comment that nobody listens any more. The callback compares pending() just before and just after its fire, and the two values must be equal. The comparison is relative on purpose, so it does not depend on whether the delivery being run is still counted as pending.

For the wake hook I let the existing listener fire a second notifier, followUp, which has a listener of its own. The present checks keep their values: two fires give one wake, and a fire after the drain gives the second. The first drain now returns 4, two original deliveries and two follow-ups, and wakes must still be 1 afterwards.

That first batch alone is not a strong test of silence during a drain. While the first delivery runs the second one is still waiting, so the queue probably never becomes empty before the follow-ups arrive. The fire after it is more telling, because only one delivery waits when the next drain begins. If the queue takes a delivery out before running it, the follow-up arrives in an empty queue, and a hook that ignored the running drain would raise wakes to 3. The expected results are a drain of 2 and wakes still at 2. One more fire then has to raise wakes to 3, which shows that the hook works again once the drain is over.

NoListenerNoEvent is the complement of all this. It already checks that pending() is 0 after an unheard fire, but it ignores what drain returns. Checking for 0 there fixes the lower end of the count, next to the 4, 2 and 1 that the other cases expect.

I considered driving these cases through a Grid, since its two streams share one queue. That would tie them to layouts and move rules, and a failure would be harder to place. Bare notifiers keep the cause local. I also avoid calling drain from inside a callback, because the header does not say what a nested drain does, and a test should not settle that by accident. The opening comment lists the subjects of the tests, so it should name this one as well.

@@ -1,4 +1,5 @@
-// Change notifications: queued delivery, order, listeners present at the fire, cancellation.
+// Change notifications: queued delivery, order, listeners present at the fire, cancellation;
+// also listeners that fire, subscribe or cancel while the queue is being drained.
 #include "model/grid.h"
 #include "model/notifier.h"
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(log, "a1 b a1 a2 ");
 }
 
+TEST(Notifier, DrainAlsoRunsDeliveriesQueuedByItsListeners) {
+    NotificationQueue queue;
+    Notifier a(queue);
+    Notifier b(queue);
+    std::string log;
+    auto onA = a.listen([&] {
+        log += "a ";
+        b.fire(); // only queues, behind whatever is already waiting
+        log += "/a ";
+    });
+    auto onB = b.listen([&] { log += "b "; });
+    a.fire();
+    a.fire();
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(log, "a /a a /a b b ");
+    EXPECT_EQ(queue.pending(), 0u) << "one drain takes the follow-ups too";
+}
+
 TEST(Notifier, NoListenerNoEvent) {
     NotificationQueue queue;
     Notifier notifier(queue);
@@ -31,7 +50,7 @@
     int heard = 0;
     auto subscription = notifier.listen([&] { ++heard; });
     EXPECT_EQ(queue.pending(), 0u);
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(heard, 0);
 }
 
@@ -49,6 +68,27 @@
     queue.drain();
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(notifier.listenerCount(), 0u);
+}
+
+TEST(Notifier, ListenerAddedDuringADeliveryHearsOnlyLaterFires) {
+    NotificationQueue queue;
+    Notifier notifier(queue);
+    std::string log;
+    Notifier::Subscription late;
+    auto early = notifier.listen([&] {
+        log += "early ";
+        if (notifier.listenerCount() == 1) {
+            late = notifier.listen([&] { log += "late "; });
+        }
+    });
+    notifier.fire();
+    notifier.fire(); // still waiting when the late listener subscribes, but fired before it
+    EXPECT_EQ(queue.drain(), 2u);
+    EXPECT_EQ(log, "early early ");
+    EXPECT_EQ(notifier.listenerCount(), 2u);
+    notifier.fire();
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(log, "early early early late ");
 }
 
 TEST(Notifier, EachGridQueuesItsOwnDeliveriesAndTakesThemAlongWhenItGoes) {
@@ -70,6 +110,22 @@
     EXPECT_EQ(heard, 10);
 }
 
+TEST(Notifier, ListenerMayCancelAnotherBeforeItsTurnInTheSameDelivery) {
+    NotificationQueue queue;
+    Notifier notifier(queue);
+    std::string log;
+    Notifier::Subscription second;
+    auto first = notifier.listen([&] {
+        log += "first ";
+        second.cancel();
+    });
+    second = notifier.listen([&] { log += "second "; });
+    notifier.fire();
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(log, "first ");
+    EXPECT_EQ(notifier.listenerCount(), 1u);
+}
+
 TEST(Notifier, ListenerMayCancelItselfAndFireAgain) {
     NotificationQueue queue;
     Notifier notifier(queue);
@@ -78,7 +134,9 @@
     subscription = notifier.listen([&] {
         ++heard;
         subscription.cancel();
+        const auto waiting = queue.pending();
         notifier.fire(); // nobody listens any more
+        EXPECT_EQ(queue.pending(), waiting);
     });
     notifier.fire();
     notifier.fire();
@@ -91,13 +149,20 @@
     int wakes = 0;
     queue.setWakeHook([&] { ++wakes; });
     Notifier notifier(queue);
-    auto subscription = notifier.listen([] {});
+    Notifier followUp(queue);
+    auto onFollowUp = followUp.listen([] {});
+    auto subscription = notifier.listen([&] { followUp.fire(); });
     notifier.fire();
     notifier.fire();
     EXPECT_EQ(wakes, 1);
-    queue.drain();
+    EXPECT_EQ(queue.drain(), 4u);
+    EXPECT_EQ(wakes, 1) << "the running drain takes the follow-ups, no wake needed";
     notifier.fire();
     EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(queue.drain(), 2u); // nothing else waits when this follow-up is fired
+    EXPECT_EQ(wakes, 2);
+    notifier.fire();
+    EXPECT_EQ(wakes, 3) << "after the drain the hook is called again";
 }
 
 } // namespace
